The buy-units screen tests leave gaps in what they prove. The hire test promises that a recruit is paid but does not check it. The refusal test covers only two reasons together, and a refusal is not checked against everything the player holds. The live label tests look at the skilled rank alone, and no hire happens while the screen is open. Please cover the full effect of a hire, single-reason refusals that take nothing, live labels for all four ranks, another fraction's recruits, and the recruits label after closing, so regressions there are caught.

I start with the hire test, because its name says more than its checks do. It is called HiringPaysWithMoneyARecruitAndTheTemplateGoodsAndRereadsTheStock, yet after the click it reads the troops, the money and the weapon stock from the game. The recruit is not read again, and the armour is checked only through L_Sklad_Armor_Unit, which is a label and not the player's stock.

The numbers show the hole. The test equips the skilled rank with 2 recruits and 5 of each good, and sets the purse to 100000. A hire that forgot to take the recruit would leave 2 recruits, and the present checks would still pass. With the new expectation the game must hold 100000 minus the shown cost, 1 recruit, 4 weapons, 4 armours and one more unit in the zone, so the forgotten recruit fails the test.

I could add one more EXPECT_EQ for the recruit and one for the armour. The same five values matter for refusals and for a declined disbanding as well, though, and a list of separate checks is exactly how one of them gets left out. I therefore group them in a small struct, THoldings, and read them with one helper. A test then compares the whole state, and an amount that moved when it should not have is noticed without its own line.

The struct needs a defaulted equality, which fits a file that already uses using enum. It also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of a mismatch. With named amounts in the output, a failure says directly which of the five is wrong.

The helper has to know which resource holds the recruits of a rank. Equip already computes that from frNovice plus the ordinal of the rank, with a comment on why the sum works. I move the expression and its comment into RecruitsOf and let Equip call it, so the assumption about the order of the ranks still stands in one place. Equip sets the same stock and the same resource as before.

Next are the refusals. The present test has no money and no recruit at once and expects the two texts joined by a line break. That pins the joining, but it does not show that a reason stays away when its cause is absent. I add a test in which one thing is missing at a time.

For money I set the purse to GetCostOfUnit(trNovice) minus 1, with one recruit and one of each good at hand. If the cost were 50, the purse would be 49 and the expected message would be the money text alone. This is sharper than a purse of 0, since a check that only asked for some money would pass the old case and fail this one. For the recruit I fill the purse and set the recruits to 0, and then only the novice text may appear.

The missing weapon and the missing armour need more care. I do not know the key of the text for missing goods, and guessing it would make the test fragile. I therefore require that a message appears and that it contains neither the money text nor the recruit text. In all these cases the holdings after the refusal must equal the holdings before it, so a weapon taken before the armour is found missing would be caught.

In the disbanding test the declined question is followed only by a check that 2 veterans remain. Declining should leave the stock, the recruits and the money alone too, so I compare the holdings around it. After the confirmed disbanding the armour label is checked but the weapon label is not, and I add that one. I do not state what a confirmed disbanding does to recruits or money, because the present checks say nothing about it.

The lock test shows that both notices throw ELobbyException while another thread holds the write lock. It does not show that the same calls succeed otherwise, so a notice that failed for some other reason but with the same exception type would pass. Once the writer has been joined, I put the marker "x" into both labels and call the notices again. They must not throw, and the labels must then show the game's own numbers. The marker matters because the values have not changed, so without it a notice that did nothing would look correct.

The live test already proves that another zone's troops do not reach the label, but it has no counterpart for recruits. TLobbyBase forwards only the active player's resource changes, so the skilled recruits of another fraction should leave the label alone. After the player's recruits go to 9 I set the other fraction's to 21 and expect 9 to stay. The end of that test also checks only the troops label after closing. I now change the recruits as well and compare the caption, which by then is the marker from the money step and not a number.

The live checks concern index 1 only. A refresh that wrote the novice count into the veteran label, or skipped the last rank, would go unnoticed. The form keeps four entries per label array, with rank r at index r, so a new test gives the ranks 1, 2, 3 and 4 units and 10, 20, 30 and 40 recruits in one change. All counts start at 0 and all the new ones differ, so a swapped or stale label cannot match by accident. The fixture comment lists three ranks, and I extend it to mention the fourth.

Finally, hiring is tested with the form filled but not shown, while the live tests change the game directly. A player does both at once: the portrait is clicked on the open screen and the labels have to move. I add a test that clicks the skilled portrait inside a WhenShown callback, calls Pump so that queued notices arrive, and then reads the labels. Starting with 2 recruits and 5 weapons, it expects one more unit, 1 recruit and 4 weapons. The purse is 100000, the same as in the existing successful hire, so no refusal window should open in the middle of it.

The callbacks only record values and close the form, and the comparisons follow after Show returns, as in the existing live test. The recorded arrays start at 0, which differs from every expected value, so a callback that did not run also fails. One point I leave out on purpose is a purse of exactly the cost. I expect it to be enough, but the checks here do not establish it, and that still has to be confirmed before a test relies on it.

@@ -2,8 +2,12 @@
 // confirmation, and the labels that follow the zone's troops and the recruits while it is open.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "CustomGraphicVCL/CGFonts.h"
@@ -20,9 +24,21 @@
 
 using enum TTypeRecruit;
 
+// What a hire or a disbanding can move: the player's money, and one rank's recruits, template
+// goods and units in the zone. Compared whole, so a test also sees what must not have moved.
+struct THoldings {
+  std::int32_t Money = 0, Recruits = 0, Weapons = 0, Armors = 0, Troops = 0;
+
+  bool operator==(const THoldings&) const = default;
+  friend void PrintTo(const THoldings& AHoldings, std::ostream* AStream) {
+    *AStream << "money " << AHoldings.Money << ", recruits " << AHoldings.Recruits << ", weapons "
+             << AHoldings.Weapons << ", armours " << AHoldings.Armors << ", troops " << AHoldings.Troops;
+  }
+};
+
 // Drives the screen in two ways. Open fills the labels without showing the form, for tests that
 // call its handlers directly, while the tests of live updates use Show and act inside a WhenShown
-// callback. The form's arrays go by rank: 0 novice, 1 skilled, 2 veteran.
+// callback. The form's arrays go by rank: 0 novice, 1 skilled, 2 veteran, and 3 the highest.
 class BuyUnitsScreenTest : public TEconomyScreensTest {
 protected:
   void SetUp() override {
@@ -37,16 +53,24 @@
     TLobbyReadLock lock(Lobby());
     return OwnZone().Troops()[ARank];
   }
+  static constexpr std::size_t kRanks = 4;
+  // The rank whose controls stand at AIndex in the form's arrays.
+  static TTypeRecruit Rank(std::size_t AIndex) { return static_cast<TTypeRecruit>(AIndex); }
+  // The recruit resources follow one another in the order of the ranks, starting at frNovice.
+  // For trSkilled, one step on, the sum gives frSkilled. A rank or resource inserted out of
+  // step would break this.
+  static TFractionResources RecruitsOf(TTypeRecruit ARank) {
+    return static_cast<TFractionResources>(Ord(TFractionResources::frNovice) + Ord(ARank));
+  }
+  THoldings Holdings(TTypeRecruit ARank) {
+    return {Resource(TFractionResources::frMoney), Resource(RecruitsOf(ARank)), Stock(Unit(ARank).Weapon),
+            Stock(Unit(ARank).Armor), Troops(ARank)};
+  }
   // The rank's recruits, template weapon and armour set as given.
   void Equip(TTypeRecruit ARank, std::int32_t ARecruits, std::int32_t AItems) {
     SetStock(Unit(ARank).Weapon, AItems);
     SetStock(Unit(ARank).Armor, AItems);
-    Change([&] {
-      // The recruit resources follow one another in the order of the ranks, starting at frNovice.
-      // For trSkilled, one step on, the sum gives frSkilled. A rank or resource inserted out of
-      // step would break this.
-      Player().SetResources(static_cast<TFractionResources>(Ord(TFractionResources::frNovice) + Ord(ARank)), ARecruits);
-    });
+    Change([&] { Player().SetResources(RecruitsOf(ARank), ARecruits); });
   }
   void Open() {
     Form_BuyUnits->Inicialization();
@@ -68,9 +92,9 @@
   EXPECT_EQ(Value(Form_BuyUnits->L_Recruits[1]), 2);
   const std::int32_t before = Troops(trSkilled);
   EXPECT_EQ(MessageOf([&] { Form_BuyUnits->Face_UnitClick(Form_BuyUnits->Face_Unit[1]); }), "");
-  EXPECT_EQ(Troops(trSkilled), before + 1);
-  EXPECT_EQ(Resource(TFractionResources::frMoney), 100000 - cost);
-  EXPECT_EQ(Stock(Unit(trSkilled).Weapon), 4);
+  // One unit more, paid with the shown price, one of the two recruits and one of each good.
+  EXPECT_EQ(Holdings(trSkilled),
+            (THoldings{.Money = 100000 - cost, .Recruits = 1, .Weapons = 4, .Armors = 4, .Troops = before + 1}));
   // The screen is not opened again after the hire, so the click has to reread the stock: five
   // items less the one handed to the new unit.
   EXPECT_EQ(Value(Form_BuyUnits->L_Sklad_Weapon_Unit[1]), 4);
@@ -86,9 +110,38 @@
   const std::int32_t before = Troops(trNovice);
   EXPECT_EQ(Lines(MessageOf([&] { Form_BuyUnits->BuySelectedUnit(trNovice); })),
             Text("[Common_Strings].NotEnoughMoney") + "\n" + Text("[Common_Strings].NotEnoughNovice"));
-  EXPECT_EQ(Troops(trNovice), before);
   // A refused hire must not take the goods, even though they were there.
-  EXPECT_EQ(Stock(Unit(trNovice).Weapon), 1);
+  EXPECT_EQ(Holdings(trNovice),
+            (THoldings{.Money = 0, .Recruits = 0, .Weapons = 1, .Armors = 1, .Troops = before}));
+}
+
+TEST_F(BuyUnitsScreenTest, HiringWithOneThingMissingNamesNoOtherReasonAndTakesNothing) {
+  const std::string money = Text("[Common_Strings].NotEnoughMoney");
+  const std::string recruit = Text("[Common_Strings].NotEnoughNovice");
+  // Tries to hire a novice as the game stands and returns the reasons of the refusal.
+  const auto refusal = [&] {
+    const THoldings before = Holdings(trNovice);
+    const std::string reasons = Lines(MessageOf([&] { Form_BuyUnits->BuySelectedUnit(trNovice); }));
+    EXPECT_EQ(Holdings(trNovice), before) << reasons;
+    return reasons;
+  };
+  // The purse is short by one only, so it is the price that counts and not an empty purse.
+  Equip(trNovice, 1, 1);
+  SetPurse(Player().GetCostOfUnit(trNovice) - 1, 0);
+  Open();
+  EXPECT_EQ(refusal(), money);
+  SetPurse(100000, 0);
+  Equip(trNovice, 0, 1);
+  EXPECT_EQ(refusal(), recruit);
+  // One good is missing while the other is there, and the one that is there has to stay.
+  for (const std::string& missing : {Unit(trNovice).Weapon, Unit(trNovice).Armor}) {
+    Equip(trNovice, 1, 1);
+    SetStock(missing, 0);
+    const std::string reasons = refusal();
+    EXPECT_NE(reasons, "") << missing;
+    EXPECT_EQ(reasons.find(money), std::string::npos) << reasons;
+    EXPECT_EQ(reasons.find(recruit), std::string::npos) << reasons;
+  }
 }
 
 TEST_F(BuyUnitsScreenTest, DisbandingAsksFirstAndARankWithoutUnitsAsksNothing) {
@@ -108,14 +161,17 @@
   // Two units keep the outcomes apart: 2 after declining, 1 after a confirmed disbanding, which
   // removes a single unit.
   Change([&] { OwnZone().UpdateTroops(trVeteran, 2); });
+  const THoldings before = Holdings(trVeteran);
   Form_BuyUnits->UnitDispand(trVeteran);
   EXPECT_TRUE(asked);
   EXPECT_EQ(Troops(trVeteran), 2) << "declined";
+  EXPECT_EQ(Holdings(trVeteran), before) << "declined: nothing comes back either";
   AnswerConfirmation(true);
   Form_BuyUnits->MBTN_Disband_UnitClick(Form_BuyUnits->MBTN_Disband_Unit[2]);
   EXPECT_EQ(Troops(trVeteran), 1);
   EXPECT_EQ(Stock(Unit(trVeteran).Weapon), 1);
   EXPECT_EQ(Stock(Unit(trVeteran).Armor), 1);
+  EXPECT_EQ(Value(Form_BuyUnits->L_Sklad_Weapon_Unit[2]), 1);
   EXPECT_EQ(Value(Form_BuyUnits->L_Sklad_Armor_Unit[2]), 1);
 }
 
@@ -151,6 +207,14 @@
     writer.join();
     EXPECT_EQ(Form_BuyUnits->L_Count_Unit[1]->Caption(), troops);
     EXPECT_EQ(Form_BuyUnits->L_Recruits[1]->Caption(), recruits);
+    // With the lock free the same notices go through, so it was the lock that stopped them. The
+    // game has not changed, so only a marker shows that the labels are written again.
+    Form_BuyUnits->L_Count_Unit[1]->SetCaption("x");
+    Form_BuyUnits->L_Recruits[1]->SetCaption("x");
+    EXPECT_NO_THROW(Form_BuyUnits->OnZoneTroopsCountChanged(game, zone));
+    EXPECT_NO_THROW(Form_BuyUnits->OnResourceChanged(player, TFractionResources::frSkilled));
+    EXPECT_EQ(Value(Form_BuyUnits->L_Count_Unit[1]), Troops(trSkilled));
+    EXPECT_EQ(Value(Form_BuyUnits->L_Recruits[1]), Resource(TFractionResources::frSkilled));
     Form_BuyUnits->Close();
   });
   Form_BuyUnits->Show(Zona, true);
@@ -161,10 +225,13 @@
   TZoneData* other = nullptr;
   for (std::int32_t i = 1; i <= Game().ZonesCount() && !other; ++i)
     if (i != Zona) other = Game().GetZoneData(i);
+  TFractionData* rival = nullptr;
+  for (std::int32_t i = 0; i < Game().GetFractionsCount() && !rival; ++i)
+    if (Game().GetFractionData(i) != &Player()) rival = Game().GetFractionData(i);
   // Filled while the form is open and checked after Show returns. A value still at -1 means that
   // its step was not reached.
   struct TSeen {
-    std::int32_t Troops = -1, OtherTroops = -1, Recruits = -1, AfterMoney = -1;
+    std::int32_t Troops = -1, OtherTroops = -1, Recruits = -1, RivalRecruits = -1, AfterMoney = -1;
   } seen;
   WhenShown(Form_BuyUnits, [&] {
     const std::int32_t troops = Troops(trSkilled);
@@ -175,6 +242,8 @@
     seen.OtherTroops = Value(Form_BuyUnits->L_Count_Unit[1]) - troops;
     Change([&] { Player().SetResources(TFractionResources::frSkilled, 9); });
     seen.Recruits = Value(Form_BuyUnits->L_Recruits[1]);
+    Change([&] { rival->SetResources(TFractionResources::frSkilled, 21); });
+    seen.RivalRecruits = Value(Form_BuyUnits->L_Recruits[1]);
     // A marker no refresh would write: if the money notice touched this label, the "x" would be
     // gone.
     Form_BuyUnits->L_Recruits[1]->SetCaption("x");
@@ -186,14 +255,65 @@
   EXPECT_EQ(seen.Troops, 4);
   EXPECT_EQ(seen.OtherTroops, 4) << "another zone's troops do not count";
   EXPECT_EQ(seen.Recruits, 9);
+  EXPECT_EQ(seen.RivalRecruits, 9) << "another fraction's recruits do not count";
   EXPECT_EQ(seen.AfterMoney, 1) << "money does not touch the recruits";
-  // Closed: no longer subscribed.
+  // Closed: no longer subscribed. The recruits are compared as text, since the marker may still
+  // stand in their label.
   const std::int32_t shown = Value(Form_BuyUnits->L_Count_Unit[1]);
-  Change([&] { OwnZone().UpdateTroops(trSkilled, 1); });
+  const std::string shownRecruits = Form_BuyUnits->L_Recruits[1]->Caption();
+  Change([&] {
+    OwnZone().UpdateTroops(trSkilled, 1);
+    Player().SetResources(TFractionResources::frSkilled, 3);
+  });
   // Delivers whatever is still queued, so a notice that reached the closed form would show in the
-  // label checked next.
+  // labels checked next.
   Pump();
   EXPECT_EQ(Value(Form_BuyUnits->L_Count_Unit[1]), shown);
+  EXPECT_EQ(Form_BuyUnits->L_Recruits[1]->Caption(), shownRecruits);
+}
+
+TEST_F(BuyUnitsScreenTest, WhileOpenTheLabelsOfEachRankShowThatRanksCounts) {
+  // All counts start at 0 and then differ, so neither a stale nor a swapped label can match.
+  Change([&] {
+    OwnZone().SetTroops({});
+    for (std::size_t i = 0; i < kRanks; ++i) Player().SetResources(RecruitsOf(Rank(i)), 0);
+  });
+  std::array<std::int32_t, kRanks> troops{}, recruits{};
+  WhenShown(Form_BuyUnits, [&] {
+    Change([&] {
+      for (std::size_t i = 0; i < kRanks; ++i) {
+        const std::int32_t count = static_cast<std::int32_t>(i) + 1;
+        OwnZone().UpdateTroops(Rank(i), count);
+        Player().SetResources(RecruitsOf(Rank(i)), 10 * count);
+      }
+    });
+    for (std::size_t i = 0; i < kRanks; ++i) {
+      troops[i] = Value(Form_BuyUnits->L_Count_Unit[i]);
+      recruits[i] = Value(Form_BuyUnits->L_Recruits[i]);
+    }
+    Form_BuyUnits->Close();
+  });
+  Form_BuyUnits->Show(Zona, true);
+  EXPECT_EQ(troops, (std::array<std::int32_t, kRanks>{1, 2, 3, 4}));
+  EXPECT_EQ(recruits, (std::array<std::int32_t, kRanks>{10, 20, 30, 40}));
+}
+
+TEST_F(BuyUnitsScreenTest, HiringWhileOpenMovesTheTroopsTheRecruitsAndTheStockShown) {
+  Equip(trSkilled, 2, 5);
+  SetPurse(100000, 0);
+  const std::int32_t before = Troops(trSkilled);
+  // The units, recruits and weapons the labels show after the click.
+  std::array<std::int32_t, 3> seen{};
+  WhenShown(Form_BuyUnits, [&] {
+    Form_BuyUnits->Face_UnitClick(Form_BuyUnits->Face_Unit[1]);
+    // The notices of the hire come through the main thread's queue.
+    Pump();
+    seen = {Value(Form_BuyUnits->L_Count_Unit[1]), Value(Form_BuyUnits->L_Recruits[1]),
+            Value(Form_BuyUnits->L_Sklad_Weapon_Unit[1])};
+    Form_BuyUnits->Close();
+  });
+  Form_BuyUnits->Show(Zona, true);
+  EXPECT_EQ(seen, (std::array<std::int32_t, 3>{before + 1, 1, 4}));
 }
 
 }  // namespace
